Screen readers lose pictures that stand in for words. When a label's rich text holds an inline picture, the spoken name carries a placeholder character where the picture's alternative text should be. A control whose buddy label is only a picture gets no name from it, and neither does a layer whose title is a picture and which shows no text. Please have inline pictures read by their alternative text, or left out when they have none. Let a picture's accessible name serve for buddies, and for titles when the layer shows no text. Names that come from labels without pictures should stay as they are.

The readings in this file turn what a label shows into a name that a screen reader speaks. labelText() returns plain text as it stands and sends anything else through QTextDocumentFragment::fromHtml(text).toPlainText(). That strips the tags, but an inline picture is not a tag in Qt's text model. It is one character, U+FFFC, whose format holds the picture's properties, and toPlainText() leaves that character in the result.

So a rich label with the text <img src="done.png" alt="Done"> Order 12 comes out today as U+FFFC, a space and "Order 12". The word "Done", which the author wrote for exactly this purpose, is lost. The placeholder also does harm of another kind, because simplified() does not treat it as whitespace. A label that holds only a picture therefore counts as having a text. In shownTexts() the accessibleName() fallback is then never reached, and in layerTitle() such a label can be taken as the title.

The second half of the need concerns labels that show a pixmap, whose text() is empty. shownTexts() already reads those by their accessible name, but buddyText() returns the empty label text as soon as it finds the buddy, and layerTitle() skips every label with an empty text. A magnifier icon with the accessible name "Search" that is the buddy of a field gives that field an empty string today, although the name is there to be used.

For the inline case I read the alternative text from the document itself. I load the HTML into a QTextDocument, find each U+FFFC with find(), and take ImageAltText from the format at the cursor. The cursor that find() returns stands behind the character it selects, so charFormat() gives the picture's own format. I considered a regular expression over the img tags, but it would have to deal with quoting, entities and attribute order, which Qt's HTML parser already handles. Simply removing U+FFFC would clean up the name but still lose "Done".

The replacement is padded with a space on each side, because authors often write a picture directly against a word. The example above becomes " Done  Order 12" from labelText(), and simplified() turns that into "Done Order 12". A picture without an alternative text leaves only spaces, so a label with nothing else in it becomes empty after simplified(). The text is inserted with a fresh QTextCharFormat, since the picture's format belongs to an image object and should not be carried over to words. Each search continues from the end of the last insertion, so the loop moves forward and ends.

I keep the existing fragment conversion as the first step and go on to the document only when its result contains U+FFFC. Labels without pictures then get exactly the string they get now. Markup with a picture is parsed twice, which is acceptable for the short texts that labels usually hold. The other callers of labelText() in the program, such as the dialog message in the layer readings, call simplified() on the result, so the extra spaces do not reach a spoken name there.

In buddyText() I prefer words over pictures. The loop returns the first buddy label with a text and remembers the first accessible name it meets on one without. With an icon named "Search" as the only buddy, the result changes from an empty string to "Search". If a text label further on is also a buddy of the control, its text wins, whereas today the icon ends the search with an empty result. The button and choice readings call buddyText() only when they have no name so far, so a name found earlier is not overridden.

layerTitle() needs more care. An icon beside the heading may well have an object name that matches the title test, such as "titleIcon". If its accessible name were returned as soon as it is met, a dialog could be announced as "Warning" instead of by its heading. I therefore keep the current order, in which a title with a text comes first and the first text label second, and use a picture title's name only when neither exists. That changes an empty title into a useful one and replaces no real text.

shownTexts() needs no new logic. Once labelText() yields only spaces for a picture without an alternative text, the fallback on the following line uses the accessible name. I add a comment there, because the dependency is easy to miss, and extend the comment at the top of the file to state how pictures are read.

Tests should pin down labelText() for a picture with an alternative text, one without, and two in a row, and check that markup without a picture gives the same string as before. For buddyText() they should cover a named picture alone and a named picture followed by a text label. For layerTitle() they should check that a named title picture loses to a title text and to an ordinary text label, and that it is used when the layer shows no text.

@@ -3,13 +3,18 @@
  * names a control, and the press shared by pressable controls. The answers are read from the
  * widget tree and from the properties marked on it at the time of asking, so a changed text or
  * mark shows in the next answer. Label texts pass through labelText(), which keeps markup out of
- * spoken names. A mark that decides which reading a control gets needs readAgain() if the control
- * was read before.
+ * spoken names and reads a picture in the markup by its alternative text. A label that has no
+ * text, such as one showing a pixmap, is read by its accessible name on a card, as a buddy and,
+ * on a layer without any text, as the title. A mark that decides which reading a control gets
+ * needs readAgain() if the control was read before.
  */
 #include "ui/accessible_readings.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -25,12 +30,36 @@
     return text;
 }
 
+namespace {
+
+// The plain text of `html`, with the pictures in it read by their alternative texts. A picture
+// without one is decoration and leaves only spaces, which keep the words around it apart.
+QString textWithPictures(const QString& html) {
+    // The toolkit holds an inline picture as this one character.
+    const QString picture(QChar::ObjectReplacementCharacter);
+    QTextDocument document;
+    document.setHtml(html);
+    QTextCursor found = document.find(picture);
+    while (!found.isNull()) {
+        // The cursor stands behind the picture it selects, so the format is the picture's.
+        const QString said = found.charFormat().stringProperty(QTextFormat::ImageAltText);
+        // Words must not take over the format of an image object.
+        found.insertText(QLatin1Char(' ') + said + QLatin1Char(' '), QTextCharFormat());
+        found = document.find(picture, found);
+    }
+    return document.toPlainText();
+}
+
+}  // namespace
+
 QString labelText(const QLabel* label) {
     const QString text = label->text();
     if (label->textFormat() == Qt::PlainText ||
         (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text)))
         return text;
-    return QTextDocumentFragment::fromHtml(text).toPlainText();
+    const QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (!plain.contains(QChar(QChar::ObjectReplacementCharacter))) return plain;
+    return textWithPictures(text);
 }
 
 QVariant chosenOf(const QWidget* control) {
@@ -56,6 +85,8 @@
                 break;
             }
         if (inOwnControl) continue;
+        // Empty for a label that shows only a picture, unless the picture is in its markup and
+        // has an alternative text.
         QString text = label ? labelText(label).simplified() : QString();
         if (text.isEmpty()) text = shown->accessibleName().simplified();
         if (!text.isEmpty()) parts << text;
@@ -66,10 +97,15 @@
 QString buddyText(const QWidget* control) {
     const QWidget* parent = control->parentWidget();
     if (!parent) return {};
-    for (const QObject* o : parent->children())
-        if (auto* label = qobject_cast<const QLabel*>(o); label && label->buddy() == control)
-            return labelText(label).simplified();
-    return {};
+    QString pictured;
+    for (const QObject* o : parent->children()) {
+        const auto* label = qobject_cast<const QLabel*>(o);
+        if (!label || label->buddy() != control) continue;
+        if (const QString text = labelText(label).simplified(); !text.isEmpty()) return text;
+        // A picture names the control too, unless another of its labels does so with a text.
+        if (pictured.isEmpty()) pictured = label->accessibleName().simplified();
+    }
+    return pictured;
 }
 
 namespace {
@@ -110,14 +146,21 @@
 // The match minds case: "pageTitle" and "titleLabel" count as titles, "subtitle" does not.
 QString layerTitle(const QWidget* layer) {
     QLabel* first = nullptr;
+    QString pictured;
     for (QLabel* label : layer->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(layer) || labelText(label).trimmed().isEmpty()) continue;
-        if (label->objectName().contains(QLatin1String("Title")) ||
-            label->objectName().startsWith(QLatin1String("title")))
-            return labelText(label).simplified();
+        if (!label->isVisibleTo(layer)) continue;
+        const bool isTitle = label->objectName().contains(QLatin1String("Title")) ||
+                             label->objectName().startsWith(QLatin1String("title"));
+        const QString text = labelText(label).simplified();
+        if (text.isEmpty()) {
+            // Kept for a layer without any text: an icon beside the title must not replace it.
+            if (isTitle && pictured.isEmpty()) pictured = label->accessibleName().simplified();
+            continue;
+        }
+        if (isTitle) return text;
         if (!first && isTextLabel(label)) first = label;
     }
-    return first ? labelText(first).simplified() : QString();
+    return first ? labelText(first).simplified() : pictured;
 }
 
 QStringList PressableAccessible::actionNames() const {
